The damaged-tree test in the page tree tests proves less than it says. The tree "deeper than 64 levels" also claims one page more than it holds, so looking up its third page fails even if no depth limit exists. The second page is not asked for in any of the damaged trees. The reader test promises that a page the tree does not hold is reported, but does not check it.

Make the depth case fail for its depth alone and show that a slightly shallower tree is read. Check page two in each damaged tree, and check the reader's report.

DamagedTreesFailClearly is the test that should catch a look-up which loops, or which hands out a wrong page, on a broken page tree. A case there is only worth something if the damage in its name is what makes the look-up fail. I have to check each case against that, and the last one, "a tree deeper than 64 levels", does not pass.

Its chain has 70 nodes, numbered 200 to 269, and each of them says /Count 2. Node 269 has a single kid, page 11. The root has page 10 first and node 200 second, and claims three pages. So the tree holds two real pages, and the third exists only in the counts.

Take the look-up of page 3. Page 10 accounts for the first page, which leaves the second page below node 200. Every node on the way down claims two pages, so a walk without a depth limit arrives at node 269 and looks for its second page. There is only page 11, so the walk fails because the count is too large. That is the damage another case in the same table already covers. If the depth check disappeared from PageTree, this test would most likely still pass.

The remedy is to make the chain sound apart from its depth. With pages 11 and 12 both under the last node, /Count 2 is true at every level. Page 3 is then object 12, and a walk that ignores the limit would find it and break the EXPECT_THROW. I considered keeping the chain and asking for page 2 instead, since page 11 does exist. That would leave the false count in place, though, and page 3 would still fail for the wrong reason.

A failing case alone still leaves open whether some mistake in the way the chain is written makes it unreadable. So I want the same chain once more, a little shorter, and read to the end. If 70 nodes fail and 60 nodes are read, with the same generator behind both, depth is the only difference left. This is why the chain moves into a function, chainOfNodes, which takes the number of nodes.

I take both lengths from PageTree::maxDepth, which is public and is 64: six more for the failing chain, four fewer for the readable one. I stay away from the exact boundary on purpose. Whether the root or the page itself counts as a level is a detail of the walk that the test has no reason to fix. With 60 nodes plus the root and the page there are 62 objects on the path, which is within the limit under either way of counting. With 70 nodes the path is beyond it under either way.

In the shorter tree I check the references of pages 1 and 3, which must be objects 10 and 12, and the media box of page 3. Only the root gives a /MediaBox, 200 by 300, so an x2 of 200 on page 3 shows that the value came down through all 60 nodes. A page found at the right place but with a default box would be caught there.

The second weakness is that the loop only asks for pages 1 and 3. What happens to page 2 depends on the damage. Where node 11 says /Count 2 but has page 12 as its only kid, page 2 is perfectly good and should be readable after the failure on page 3. In the other trees nothing valid lies at page 2, or it lies beyond the limit. The tree that leads back to the root is the interesting one: a walk that followed the loop would enter the root again and give page 10 as page 2, a wrong answer instead of a failure. PageTree declares that a node which is its own ancestor fails the look-up, so expecting an exception follows from its contract.

To express this, each case says how many pages are readable from the first on, with one as the default and two for the count that is too large. The loop expects an exception for each page after that number, and then the box of each page up to it. The failures come first, as they do now, so the test still shows that a failed look-up does not spoil the sound pages. The closing check that pageRef(3) throws stays as it is.

The case also names the root's second kid. At present the loop finds the deep tree by comparing c.name with cases.back().name, which are two const char pointers, and so it depends on that case being last in the table. Adding a case after it would silently build the wrong root. A field with the default 11, set to 200 for the chain, removes that dependency. The root itself comes from a small function, threePageTree, because three tests now need it. The unused string deep goes away with the old chain, and the file includes the map header itself, since it uses std::map in its own signatures.

The third gap is in ReaderQueriesUseTheWalk. Its comment says that a page the tree does not hold is reported, but the checks there end with the width of page 8. I use the tree whose node claims two pages and holds one, with a fresh PDFReader, select page 3 and ask for its width. PDFReader documents 0 as the answer of getPageDimW on failure, and a code other than 0 after a failed operation. I do not assert the result of openPDFDocPage(3), because whether the missing page is noticed at selection or at measuring is the reader's choice. With no page selected before, the width query must fail in both situations.

After that the same reader opens page 2 and measures it as 200 points wide, about 71 millimetres, within the tolerance of 1 that the neighbouring checks use. This pins down that one unreachable page does not make the rest of the document unusable. Nothing outside the tests changes, and no existing check is dropped. What still has to be confirmed by running the tests is that the reader opens such a file at all. I expect it to, because the kit already opens the same tree in the damaged-tree test and gives its page count as 3.

@@ -7,6 +7,7 @@
 #include <poppler/PDFDoc.h>
 #include <poppler/Page.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,29 @@
     spec.objects[42] = "<< /Parent 13 0 R /BleedBox [1 1 2 2] >>"; // no /Type: a page all the same
     spec.objects[43] = page("13 0 R", "/ArtBox [0 0 0 0]");
     return spec;
+}
+
+// A root that claims three pages: page 10, and two more below its second kid, the given node.
+Spec threePageTree(int node, const std::map<int, std::string>& objects)
+{
+    Spec spec;
+    spec.pageTreeRoot = "<< /Type /Pages /MediaBox [0 0 200 300] /Kids [10 0 R " + std::to_string(node) +
+                        " 0 R] /Count 3 >>";
+    spec.objects = objects;
+    return spec;
+}
+
+// Page 10, and nodes from 200 on, each the only kid of the one before; the last holds pages 11 and 12.
+// Every count is right: nothing but the depth can keep a look-up from the pages.
+std::map<int, std::string> chainOfNodes(int nodes)
+{
+    const int last = 199 + nodes;
+    const std::string parent = std::to_string(last) + " 0 R";
+    std::map<int, std::string> objects = {{10, page("2 0 R")}, {11, page(parent)}, {12, page(parent)}};
+    for (int node = 200; node <= last; ++node)
+        objects[node] = "<< /Type /Pages /Kids [" +
+                        (node == last ? "11 0 R 12 0 R" : std::to_string(node + 1) + " 0 R") + "] /Count 2 >>";
+    return objects;
 }
 
 void expectSameRectangle(const PDFRectangle* a, const PDFRectangle* b, const std::string& what)
@@ -138,21 +162,19 @@
 }
 
 // Each damaged tree claims three pages in its root; the first page is sound, the third cannot be
-// reached. None of them loops, and the first page stays readable after the failure.
+// reached, and the second only where the case says so. None of them loops, and the sound pages stay
+// readable after the failures.
 TEST(PageTree, DamagedTreesFailClearly)
 {
     struct Case
     {
         const char* name;
         std::map<int, std::string> objects;
+        // How many pages can be read, from the first on.
+        int sound = 1;
+        // The root's second kid.
+        int node = 11;
     };
-    std::string deep;
-    std::map<int, std::string> chain = {{10, page("2 0 R")}};
-    // 70 nested nodes, one page at the bottom: deeper than any real tree.
-    for (int level = 0; level < 70; ++level)
-        chain[200 + level] = "<< /Type /Pages /Kids [" + std::to_string(level == 69 ? 11 : 201 + level) +
-                             " 0 R] /Count 2 >>";
-    chain[11] = page("269 0 R");
     // 40 nodes without counts, each holding the next twice, the last empty: 2^40 paths to count.
     std::map<int, std::string> doubling = {{10, page("2 0 R")}, {339, "<< /Type /Pages /Kids [] >>"}};
     for (int level = 0; level < 39; ++level)
@@ -164,30 +186,41 @@
          {{10, page("2 0 R")}, {11, "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 2 >>"}}},
         {"a node that is its own kid",
          {{10, page("2 0 R")}, {11, "<< /Type /Pages /Parent 2 0 R /Kids [11 0 R] /Count 2 >>"}}},
-        {"a count larger than the kids", {{10, page("2 0 R")}, {11, "<< /Type /Pages /Kids [12 0 R] /Count 2 >>"}, {12, page("11 0 R")}}},
+        {"a count larger than the kids", {{10, page("2 0 R")}, {11, "<< /Type /Pages /Kids [12 0 R] /Count 2 >>"}, {12, page("11 0 R")}}, 2},
         {"kids that are no array", {{10, page("2 0 R")}, {11, "<< /Type /Pages /Kids 12 /Count 2 >>"}}},
         {"kids that are no dictionaries", {{10, page("2 0 R")}, {11, "<< /Type /Pages /Kids [12 0 R 13 0 R] /Count 2 >>"}, {12, "42"}, {13, "(text)"}}},
         {"a node without count that leads back to itself", {{10, page("2 0 R")}, {11, "<< /Type /Pages /Kids [11 0 R] >>"}}},
         {"nodes without counts met over many paths", doubling},
-        {"a tree deeper than 64 levels", chain},
+        {"a tree deeper than 64 levels", chainOfNodes(pdfin::PageTree::maxDepth + 6), 1, 200},
     };
     for (const Case& c : cases) {
-        Spec spec;
-        spec.pageTreeRoot = "<< /Type /Pages /MediaBox [0 0 200 300] /Kids [10 0 R " +
-                            std::string(c.name == cases.back().name ? "200" : "11") + " 0 R] /Count 3 >>";
-        spec.objects = c.objects;
         testpdf::TempDir dir;
-        const auto doc = openDoc(dir.write("damaged.pdf", testpdf::build(spec)));
+        const auto doc = openDoc(dir.write("damaged.pdf", testpdf::build(threePageTree(c.node, c.objects))));
         ASSERT_EQ(doc->getNumPages(), 3) << c.name;
         pdfin::PageTree tree(*doc);
-        EXPECT_THROW(tree.page(3), PDFReaderException) << c.name;
-        EXPECT_EQ(tree.page(1).getMediaBox()->x2, 200) << c.name;
+        for (int number = c.sound + 1; number <= 3; ++number)
+            EXPECT_THROW(tree.page(number), PDFReaderException) << c.name << ", page " << number;
+        for (int number = 1; number <= c.sound; ++number)
+            EXPECT_EQ(tree.page(number).getMediaBox()->x2, 200) << c.name << ", page " << number;
         EXPECT_THROW(tree.pageRef(3), PDFReaderException) << c.name;
     }
 }
 
+// The chain of the deep case above, a little shorter than the limit, is read down to its last page:
+// the depth alone makes the longer one fail.
+TEST(PageTree, ADeepTreeWithinTheLimitIsRead)
+{
+    testpdf::TempDir dir;
+    const Spec spec = threePageTree(200, chainOfNodes(pdfin::PageTree::maxDepth - 4));
+    const auto doc = openDoc(dir.write("deep.pdf", testpdf::build(spec)));
+    pdfin::PageTree tree(*doc);
+    EXPECT_EQ(tree.pageRef(1), (Ref{10, 0}));
+    EXPECT_EQ(tree.pageRef(3), (Ref{12, 0}));
+    EXPECT_EQ(tree.page(3).getMediaBox()->x2, 200) << "inherited from the root";
+}
+
 // Through the reader: a page of a nested tree is measured with the boxes it inherits, and a page
-// the tree does not hold is reported.
+// the root claims but the tree does not hold is reported.
 TEST(PageTree, ReaderQueriesUseTheWalk)
 {
     testpdf::TempDir dir;
@@ -203,6 +236,16 @@
     EXPECT_NEAR(reader.getPageDimW(), mm(200), 1);
     ASSERT_TRUE(reader.openPDFDocPage(8)); // the root's resources do not turn it
     EXPECT_NEAR(reader.getPageDimW(), mm(612), 1);
+
+    const Spec tooFew = threePageTree(
+        11, {{10, page("2 0 R")}, {11, "<< /Type /Pages /Kids [12 0 R] /Count 2 >>"}, {12, page("11 0 R")}});
+    PDFReader damaged;
+    ASSERT_TRUE(damaged.openPDF(dir.write("damaged.pdf", testpdf::build(tooFew)).c_str(), nullptr));
+    damaged.openPDFDocPage(3); // noticed here or by the query: the query fails either way
+    EXPECT_EQ(damaged.getPageDimW(), 0);
+    EXPECT_NE(damaged.getErrorCode(), 0);
+    ASSERT_TRUE(damaged.openPDFDocPage(2)); // the pages the tree does hold are still measured
+    EXPECT_NEAR(damaged.getPageDimW(), mm(200), 1);
 }
 
 // Annotations that name their page are drawn from copies without that link (which would make the
